Renaming a widget in either dialog currently crashes the list dialogs test instead of failing it. The crash ends the whole run, so the remaining tests report nothing. A table cell that is unexpectedly absent has the same effect. Please make a missing widget, button or cell an ordinary failure of the test that needs it, with the run carrying on afterwards. The removal and cancel tests also each cover both dialogs in one function, so a failure in the file list hides the disk-space table; test the two dialogs separately. Keep all existing expectations.

The weakness is admitted in the comment inside `child`: the lookup returns null if no child has the given object name, and a renamed widget then makes callers crash rather than fail. `press` is the plainest example. It calls `button(which)` directly on the result of the lookup and `click()` directly on the result of that, so two different null pointers can be dereferenced in one statement. `rowsOf` does the same with the list widget when it reads `list->count()`.

A crash in a Qt test is much more expensive than a failure. A failing `QVERIFY` ends one test function, or one data row of it, and the run goes on. A null dereference normally kills the process, so every test that comes later goes unreported, and the developer has to use a debugger to learn that an object name has changed.

Cells have the same problem. The edits in the data table call `table->item(0, 0)->setText(...)`, and `item()` returns null for a cell that holds no item. If `setData` or `appendDirectory` stopped creating the row, those cases would crash at exactly the moment they should be reporting a regression.

The simplest repair that fits this file is to let `child` keep returning null and make the callers check the result with `QVERIFY`. I considered reporting the failure inside `child` itself. That helper returns a pointer, though, and the Qt macros that fail a test return without a value, so they cannot be used there. Even if the failure were recorded in another way, the caller would still hold a null pointer and would still have to stop. A check in the caller does both jobs and gives the line of the test that needed the widget.

`press` should therefore return a `bool`: false if the box or the requested button is missing, true once the click has been made. I mark it `[[nodiscard]]`, because a call that ignores the result would silently skip the click. In the cancel tests that would be worse than a crash, since a Cancel that was never pressed also emits nothing and the test would pass. The callers become `QVERIFY(press(...))`.

`rowsOf` can take the list widget instead of the dialog. The file list round trip needs the widget anyway for `currentRow()`, so it looks the list up once, verifies it and then uses it in both places. If `rowsOf` returned an empty list for a missing widget, the comparison would fail too, but the message would suggest that the parsing is wrong when in fact the lookup is.

For cells I want two small helpers. `cellText` returns the text, or a null string if there is no item. `setCell` returns whether there was an item to write to. Reading needs no separate check as long as the expected text is not empty, and that holds for the reads here, which expect "/a", "/b" and "0". Writing does need one, because an ignored write would only appear later as a puzzling JSON mismatch.

Take the "edited key wins" case and suppose the table comes up empty. Under the present lines, `table->item(0, 0)->text()` dereferences null before `QCOMPARE` has anything to compare. Under the new lines, `cellText(table, 0, 0)` gives a null string, and the comparison with "/a" fails normally. For the other kind of breakage, suppose the button box is no longer called "buttonBox". Today `press` calls `button(which)` on null. With the change it returns false, and the `QVERIFY` around it fails on the line of the test that wanted the button.

The edits raise one further point. They are lambdas, so a failing `QCOMPARE` or `QVERIFY` inside one returns from the lambda only, and `directoryTableRoundTrip` carries on to press OK and compare the output. That already happens today with the comparisons inside the lambdas. It leads to follow-up checks on a table that was only half edited, so after `edit` returns I ask `QTest::currentTestFailed()` and stop if it is true. The table is also verified before it is handed to the lambda, so the lambdas themselves can rely on it.

The two combined tests undermine the same goal. `removeFollowsTheSelection` goes through the file list first and the disk-space table second, so any failed check in the first half returns before the second half starts. `cancelEmitsNothing` has the same shape. Once lookups fail instead of crashing, a renamed "filesList" would still leave removal from the directories table untested. I split each into one test per dialog. The names of these test functions change, which matters only to somebody who runs them by name from the command line.

The split has to keep every expectation. For the files, that means the disabled remove button before any selection, the enabled one after `setCurrentRow(0)`, the remaining paths "/b" and "/c", the current row 1 and the disabled button after `clearSelection()`. For the directories, it means the same button states, a row count of 1 and "/b" in the first cell. I do not add an expectation about the current row of the table after a removal, since the dialog's header promises that only for the file list.

The helpers now decide whether a missing object is noticed, so they deserve a test of their own. A bare `QDialog` should give null for "filesList" and false from `press`. A dialog whose box holds only Cancel should give false for OK without any click, then true and exactly one `clicked` signal for Cancel. That second dialog matters because it separates a missing box from a missing button. A table with one row and one column but no item should give a null text and refuse a write, and once an item is set, writing "/b" should read back as "/b".

That test uses plain Qt widgets and neither of the two dialogs, so it does not depend on their forms. It also needs no new include, because the dialog button box and the table widget are already used here. Nothing in the dialogs themselves has to change. The input strings and the expected JSON in the round-trip data stay as they are, and with the widgets in place each existing check sees the same values as before. Finally, the comment in `child` has to be rewritten, because it describes the crash as the accepted outcome.

@@ -19,24 +19,48 @@
 template<typename T>
 T *child(const QDialog &dialog, const char *name)
 {
-    // Looked up by object name; this returns null if there is no such child, so a renamed widget
-    // makes callers crash rather than fail.
+    // Looked up by object name; this returns null if there is no such child. Callers check the
+    // result before they use it, so that a renamed widget fails a test rather than crashes the run.
     return dialog.findChild<T *>(QString::fromLatin1(name));
 }
 
-void press(const QDialog &dialog, QDialogButtonBox::StandardButton which)
-{
-    child<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
-}
-
-QStringList rowsOf(const FilesDialog &dialog)
+// Clicks the button, or returns false if the dialog has no button box or the box no such button.
+[[nodiscard]] bool press(const QDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *box = child<QDialogButtonBox>(dialog, "buttonBox");
+    auto *button = box ? box->button(which) : nullptr;
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+QStringList rowsOf(const QListWidget *list)
 {
     QStringList rows;
-    const auto *list = child<QListWidget>(dialog, "filesList");
     for (int row = 0; row < list->count(); ++row) {
         rows.append(list->item(row)->text());
     }
     return rows;
+}
+
+// The text of a cell; a null string if the table has no item there.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const auto *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Replaces the text of a cell, or returns false if the table has no item there.
+[[nodiscard]] bool setCell(const QTableWidget *table, int row, int column, const QString &text)
+{
+    auto *item = table->item(row, column);
+    if (!item) {
+        return false;
+    }
+    item->setText(text);
+    return true;
 }
 
 // A path JSON must escape, with what a one-pass substitution must leave alone.
@@ -56,21 +80,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on the helpers to report what is missing instead of dereferencing it.
+    void helpersReportWhatIsMissing()
+    {
+        const QDialog bare;
+        QVERIFY(!child<QListWidget>(bare, "filesList"));
+        QVERIFY(!press(bare, QDialogButtonBox::Ok));
+
+        // Here the box exists, but it has no OK button.
+        QDialog onlyCancel;
+        auto *box = new QDialogButtonBox(QDialogButtonBox::Cancel, &onlyCancel);
+        box->setObjectName(QStringLiteral("buttonBox"));
+        QSignalSpy clicked(box, &QDialogButtonBox::clicked);
+        QVERIFY(!press(onlyCancel, QDialogButtonBox::Ok));
+        QVERIFY(clicked.isEmpty());
+        QVERIFY(press(onlyCancel, QDialogButtonBox::Cancel));
+        QCOMPARE(clicked.size(), 1);
+
+        // A new table has cells but no items in them.
+        QTableWidget table(1, 1);
+        QVERIFY(cellText(&table, 0, 0).isNull());
+        QVERIFY(!setCell(&table, 0, 0, QStringLiteral("/a")));
+        table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("/a")));
+        QVERIFY(setCell(&table, 0, 0, QStringLiteral("/b")));
+        QCOMPARE(cellText(&table, 0, 0), QStringLiteral("/b"));
+    }
+
     void fileListRoundTrip()
     {
         FilesDialog dialog;
+        const auto *list = child<QListWidget>(dialog, "filesList");
+        QVERIFY(list);
         // The second setData replaces the first, so "/old" must not appear in the rows.
         dialog.setData(QStringLiteral("/old"));
         // Items are split on commas and trimmed, and empty pieces are dropped: "a, b,\n, ,c" gives
         // a, b and c.
         dialog.setData(QStringLiteral("a, b,\n, ,c"));
-        QCOMPARE(rowsOf(dialog), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(rowsOf(list), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         // The appended path becomes the current row, index 3, after the three parsed items.
         QVERIFY(dialog.appendPath(QStringLiteral("/var/log/a%2.log")));
-        QCOMPARE(child<QListWidget>(dialog, "filesList")->currentRow(), 3);
+        QCOMPARE(list->currentRow(), 3);
 
         QSignalSpy edited(&dialog, &FilesDialog::fileListEdited);
-        press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(press(dialog, QDialogButtonBox::Ok));
         QCOMPARE(edited.size(), 1);
         // The signal sends the list back joined with ", "; "%2" passes through unchanged.
         QCOMPARE(edited.first().first().toString(), QStringLiteral("a, b, c, /var/log/a%2.log"));
@@ -107,54 +159,64 @@
         QCOMPARE(dialog.paths(), QStringList{QStringLiteral("/etc/passwd")});
     }
 
-    void removeFollowsTheSelection()
-    {
-        FilesDialog files;
-        files.setData(QStringLiteral("/a, /b, /c"));
-        auto *list = child<QListWidget>(files, "filesList");
-        auto *removeFile = child<QToolButton>(files, "removeButton");
-        // Both remove buttons are enabled only while something is selected.
-        QVERIFY(!removeFile->isEnabled());
+    void fileRemovalFollowsTheSelection()
+    {
+        FilesDialog dialog;
+        dialog.setData(QStringLiteral("/a, /b, /c"));
+        auto *list = child<QListWidget>(dialog, "filesList");
+        QVERIFY(list);
+        auto *removeButton = child<QToolButton>(dialog, "removeButton");
+        QVERIFY(removeButton);
+        // The remove button is enabled only while something is selected.
+        QVERIFY(!removeButton->isEnabled());
         list->setCurrentRow(0);
-        QVERIFY(removeFile->isEnabled());
-        removeFile->click();
-        QCOMPARE(files.paths(), QStringList({QStringLiteral("/b"), QStringLiteral("/c")}));
+        QVERIFY(removeButton->isEnabled());
+        removeButton->click();
+        QCOMPARE(dialog.paths(), QStringList({QStringLiteral("/b"), QStringLiteral("/c")}));
         // After row 0 is removed, the list is /b, /c and row 1 is the current row.
         QCOMPARE(list->currentRow(), 1);
         list->clearSelection();
-        QVERIFY(!removeFile->isEnabled());
-
-        DiskSpaceMonDialog disks;
+        QVERIFY(!removeButton->isEnabled());
+    }
+
+    void directoryRemovalFollowsTheSelection()
+    {
+        DiskSpaceMonDialog dialog;
         // The table is filled from a JSON array of objects, one row each.
-        disks.setData(QStringLiteral(R"([{"path": "/a"}, {"path": "/b"}])"));
-        auto *table = child<QTableWidget>(disks, "directoriesTable");
-        auto *removeDirectory = child<QToolButton>(disks, "removeButton");
-        QVERIFY(!removeDirectory->isEnabled());
+        dialog.setData(QStringLiteral(R"([{"path": "/a"}, {"path": "/b"}])"));
+        auto *table = child<QTableWidget>(dialog, "directoriesTable");
+        QVERIFY(table);
+        auto *removeButton = child<QToolButton>(dialog, "removeButton");
+        QVERIFY(removeButton);
+        // As in the file list, the remove button needs a selection.
+        QVERIFY(!removeButton->isEnabled());
         table->selectRow(0);
-        QVERIFY(removeDirectory->isEnabled());
-        removeDirectory->click();
+        QVERIFY(removeButton->isEnabled());
+        removeButton->click();
         QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("/b"));
+        QCOMPARE(cellText(table, 0, 0), QStringLiteral("/b"));
         table->clearSelection();
-        QVERIFY(!removeDirectory->isEnabled());
-    }
-
-    void cancelEmitsNothing()
-    {
-        FilesDialog files;
-        files.setData(QStringLiteral("/a"));
-        QSignalSpy filesEdited(&files, &FilesDialog::fileListEdited);
-        press(files, QDialogButtonBox::Cancel);
-
-        DiskSpaceMonDialog disks;
+        QVERIFY(!removeButton->isEnabled());
+    }
+
+    void cancelEmitsNoFileList()
+    {
+        FilesDialog dialog;
+        dialog.setData(QStringLiteral("/a"));
+        QSignalSpy edited(&dialog, &FilesDialog::fileListEdited);
+        QVERIFY(press(dialog, QDialogButtonBox::Cancel));
+        QVERIFY(edited.isEmpty());
+    }
+
+    void cancelEmitsNoDirectories()
+    {
+        DiskSpaceMonDialog dialog;
         // The table is filled through appendDirectory rather than setData; Cancel emits nothing
         // either way.
-        disks.appendDirectory(QStringLiteral("/a"));
-        QSignalSpy disksEdited(&disks, &DiskSpaceMonDialog::directoriesEdited);
-        press(disks, QDialogButtonBox::Cancel);
-
-        QVERIFY(filesEdited.isEmpty());
-        QVERIFY(disksEdited.isEmpty());
+        dialog.appendDirectory(QStringLiteral("/a"));
+        QSignalSpy edited(&dialog, &DiskSpaceMonDialog::directoriesEdited);
+        QVERIFY(press(dialog, QDialogButtonBox::Cancel));
+        QVERIFY(edited.isEmpty());
     }
 
     void directoryTableRoundTrip_data()
@@ -184,9 +246,9 @@
         // Cell columns 0, 1 and 2 hold the path, the limit in bytes and the limit in percent.
         QTest::newRow("typed into a cell") << QString() << TableEdit([](DiskSpaceMonDialog &dialog, QTableWidget *table) {
             dialog.appendDirectory(QStringLiteral("/x"));
-            table->item(0, 0)->setText(WeirdPath);
-            table->item(0, 1)->setText(QStringLiteral("1"));
-            table->item(0, 2)->setText(QStringLiteral("2"));
+            QVERIFY(setCell(table, 0, 0, WeirdPath));
+            QVERIFY(setCell(table, 0, 1, QStringLiteral("1")));
+            QVERIFY(setCell(table, 0, 2, QStringLiteral("2")));
         }) << WeirdPath << special;
         // Keys the table has no column for, such as "note", are carried through to the output.
         const QString unknown = QStringLiteral(R"([{"limit_bytes":"1","limit_percent":"2","note":"x","path":"/a"}])");
@@ -194,14 +256,14 @@
         // An edited cell overrides the value the object came with, and the unknown key stays
         // alongside it.
         QTest::newRow("edited key wins") << unknown << TableEdit([](DiskSpaceMonDialog &, QTableWidget *table) {
-            QCOMPARE(table->item(0, 0)->text(), QStringLiteral("/a"));
-            table->item(0, 0)->setText(QStringLiteral("/b"));
+            QCOMPARE(cellText(table, 0, 0), QStringLiteral("/a"));
+            QVERIFY(setCell(table, 0, 0, QStringLiteral("/b")));
         }) << "/b"
                                          << R"([{"limit_bytes":"1","limit_percent":"2","note":"x","path":"/b"}])";
         QTest::newRow("emptied limit") << one << TableEdit([](DiskSpaceMonDialog &, QTableWidget *table) {
-            table->item(0, 1)->setText(QString());
+            QVERIFY(setCell(table, 0, 1, QString()));
             // Emptying a limit cell turns it into "0" at once, and the output carries "0".
-            QCOMPARE(table->item(0, 1)->text(), QStringLiteral("0"));
+            QCOMPARE(cellText(table, 0, 1), QStringLiteral("0"));
         }) << "/var"
                                        << R"([{"limit_bytes":"0","limit_percent":"100.0","path":"/var"}])";
         // Numbers stay numbers, and missing or empty members stay missing or empty. The second
@@ -227,10 +289,16 @@
         // earlier rows.
         dialog.appendDirectory(QStringLiteral("/previous"));
         dialog.setData(input);
-        edit(dialog, child<QTableWidget>(dialog, "directoriesTable"));
+        auto *table = child<QTableWidget>(dialog, "directoriesTable");
+        QVERIFY(table);
+        edit(dialog, table);
+        // A check that fails inside the edit returns from the edit only, so stop here as well.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QSignalSpy edited(&dialog, &DiskSpaceMonDialog::directoriesEdited);
-        press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(press(dialog, QDialogButtonBox::Ok));
         QCOMPARE(edited.size(), 1);
         // The signal carries one QVariant holding a list of the paths summary and the JSON.
         const QList<QVariant> values = edited.first().first().value<QList<QVariant>>();
